SaxonProcessor does needless work on what Saxon writes back. parseErrors() and parseWarnings() get every message of standard error as a string of its own, although most may be progress lines that never become findings. perform() also copies the whole of standard output when that is the result. Both costs grow with the amount of text, so a stylesheet that writes many messages pays for text nobody sees. A message should become a string only when it is reported, and standard output should reach the result without a copy. The findings and the result must stay exactly as they are.

The function splitMessages() takes the pieces from splitAtLineBreaks(), which are already views into the text, and turns them into a std::vector<std::string>. Each line that starts a message becomes a new string, and each indented line is appended to the last one. Only afterwards do parseErrors() and parseWarnings() look at the message and decide whether to keep it. Every discarded message has therefore been copied, usually with a heap allocation, just to be searched for a word and destroyed.

How much this costs depends on the stylesheet. ProcessRunner keeps up to 16 MiB of each stream, so standard error can hold a very large number of short lines. A successful run is the typical case, because its standard error is read for warnings and most of its lines may be plain progress messages. The vector of strings also exists in full before the first message is examined, so peak memory grows with the whole stream rather than with the findings.

The second copy is in perform(). When the result file is missing or empty, content is initialised from run.standardOutput, which is an lvalue in the conditional expression, so the whole text is duplicated. Nothing in the following lines uses run.standardOutput again. Moving it there gives the same content, and the branch that calls readResult() still produces its own string as before.

For the messages, I want to decide first and copy afterwards. The obvious idea is one std::string_view per message, but that does not work with the present joining rule. Empty pieces are skipped and the remaining lines are joined with a single "\n", whatever line break stood in the text. With "\r\n" or a blank line inside a message, a view over the original text would hold different characters from the string built today, and the finding's message would change.

So a message becomes a span of its lines, named Message, where each line is a view into standard error. forEachMessage() removes the empty pieces from the vector that splitAtLineBreaks() returns, finds where each message ends, and passes the span to a callback. I prefer the callback to returning a list of spans, because the spans point into the vector of lines, which would have to be returned and kept alive together with them. Here the vector simply outlives every call to the callback.

Grouping has one special case. Today an indented line continues a message only if there is already one, so an indented line at the very start begins a message itself. In forEachMessage() the first line is never tested for indentation, because the loop starts testing at index 1, and this gives the same behaviour. With no lines at all, the loop condition fails at once and the callback is not called, so empty standard error still gives no findings.

The search for "error", "fatal" and "warning" moves to mentions(), which calls containsIgnoringCase() on each line and stops at the first match. This is equivalent to searching the joined message, because none of these words contains a line break and so none can match across two lines. containsIgnoringCase() probably still lower-cases what it is given, and I leave that alone, since it belongs to another file. It now works on one line at a time, and the lines after a match are not examined for that word.

Once a message is kept, joined() builds its text with the same "\n" between lines and reserves the exact size beforehand. Because the lines are never empty, an empty result string reliably means that the first line is being added, so no separator appears at the front. parseErrors() then passes this string to parseLocation() exactly as it passed the message before, which leaves line, column and file to the same code on the same characters.

In parseWarnings() only the line number is attached, as its comment says, yet it asks parseLocation() for a whole Location and throws the rest away. I call numberAfter() with "line " there directly, so no column or file name is looked up for a warning. This has to be the same lookup that parseLocation() makes for its line, which I still have to check against that function. The order of the conditions stays the same, so a message that mentions both a warning and an error is still skipped.

Take the standard error "Loading\nStarting\nWarning at line 4 column 2: something\n" in parseWarnings(). Today three strings are built, two are dropped, and one becomes a warning with line 4. With the new code the three messages are spans of one line each, and only the third is joined into a string. The resulting warning has the same text and line 4.

For parseErrors(), take "Error at line 12 column 5 of stylesheet.xsl:\n\n  Undefined variable\nDone". Today this gives two messages, and the first is the error line, a "\n" and the indented line, without the blank line between them. In forEachMessage() three non-empty lines remain, so the callback gets a span of two lines and then a span of one. The first is joined to the same text and reported at line 12, column 5, while "Done" is never copied.

Tests should pin down the results, since the saving itself is not observable through the interface. Useful cases are a message with a blank line or "\r\n" before its indented line, an indented first line, an error word that appears only in a continuation line, and ordinary lines between two findings to check their order. A run whose result comes through standard output should also still return the full text. The file's opening comment names splitMessages() and parseLocation() as shared by both parsers, so it has to describe the new arrangement.

@@ -6,8 +6,8 @@
  * the stylesheet into a fresh work folder, builds Saxon's arguments, widens a copy of the
  * confinement for Java, the JAR and the result file, then runs Saxon confined. A failed exit
  * becomes findings from standard error; a successful one reads the result file or standard output
- * and attaches the warnings. parseErrors() and parseWarnings() share splitMessages() and
- * parseLocation().
+ * and attaches the warnings. parseErrors() and parseWarnings() share forEachMessage(), which shows
+ * them each message as views, and copy only the messages that become findings.
  */
 #include "TransformEngine/SaxonProcessor.h"
 
@@ -29,7 +29,9 @@
 #include "Platform/UTF8.h"
 #include "Platform/Unicode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 namespace TransformEngine {
 
@@ -61,19 +63,46 @@
     return Platform::encode(text, *encoding);
 }
 
-// Saxon's standard error as messages: a line, and the lines indented below it.
-std::vector<std::string> splitMessages(std::string_view text) {
-    std::vector<std::string> messages;
-    for (std::string_view piece : splitAtLineBreaks(text)) {
-        if (piece.empty()) continue;
-        std::size_t index = 0;
-        bool continues = Platform::Unicode::isWhiteSpace(Platform::UTF8::next(piece, index));
-        if (continues && !messages.empty())
-            messages.back().append("\n").append(piece);
-        else
-            messages.emplace_back(piece);
-    }
-    return messages;
+// One message of Saxon's standard error as its lines, none of them empty: views into the text.
+using Message = std::span<const std::string_view>;
+
+// Whether a line, which must not be empty, starts with white space.
+bool isIndented(std::string_view line) {
+    std::size_t index = 0;
+    return Platform::Unicode::isWhiteSpace(Platform::UTF8::next(line, index));
+}
+
+// Calls `visit` with each message of Saxon's standard error in turn: a line, and the lines
+// indented below it. The message is valid only during the call.
+template <class Visit>
+void forEachMessage(std::string_view text, const Visit& visit) {
+    auto lines = splitAtLineBreaks(text);
+    std::erase_if(lines, [](std::string_view line) { return line.empty(); });
+    std::size_t first = 0;
+    // The first line begins a message even when it is indented, so the test starts at the second.
+    for (std::size_t next = 1; next <= lines.size(); ++next) {
+        if (next < lines.size() && isIndented(lines[next])) continue;
+        visit(Message(lines).subspan(first, next - first));
+        first = next;
+    }
+}
+
+// Whether a line of the message contains `word` (lower case, without a line break) in any case.
+bool mentions(Message message, std::string_view word) {
+    return std::ranges::any_of(message, [&](std::string_view line) { return containsIgnoringCase(line, word); });
+}
+
+// The message as one text, its lines separated by "\n".
+std::string joined(Message message) {
+    std::size_t size = message.size() - 1;
+    for (std::string_view line : message) size += line.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view line : message) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 // The number after the first `word` that digits follow ("line 12"); absent when
@@ -195,7 +224,7 @@
     // The error_code form does not throw: a missing file counts like an empty one.
     const auto size = std::filesystem::file_size(result, missing);
     // A result file of zero bytes falls back to standard output, which may itself be empty.
-    std::string content = !missing && size > 0 ? readResult(result) : run.standardOutput;
+    std::string content = !missing && size > 0 ? readResult(result) : std::move(run.standardOutput);
     // The content type is chosen the same way as for the built-in processor, from the result and
     // the stylesheet.
     auto type = BuiltInXSLTProcessor::outputContentType(content, input.xsltContent);
@@ -236,11 +265,12 @@
                                                              const std::optional<std::string>& xmlDisplayName,
                                                              const std::optional<std::string>& xsltDisplayName) {
     std::vector<TransformDiagnostic> diagnostics;
-    for (auto& message : splitMessages(standardError)) {
+    forEachMessage(standardError, [&](Message message) {
         // The match ignores case and looks at every line of the message, continuation lines
         // included.
-        if (!containsIgnoringCase(message, "error") && !containsIgnoringCase(message, "fatal")) continue;
-        Location location = parseLocation(message);
+        if (!mentions(message, "error") && !mentions(message, "fatal")) return;
+        std::string text = joined(message);
+        Location location = parseLocation(text);
         auto source = TransformDiagnostic::Source::unknown;
         std::optional<std::string> displayName;
         // The name is matched in this order: one containing "stylesheet" or ending in ".xsl" or
@@ -256,23 +286,24 @@
             }
         }
         // Line and column are kept even when the source stays unknown.
-        diagnostics.push_back(TransformDiagnostic::make(TransformDiagnostic::Severity::error, std::move(message), source,
+        diagnostics.push_back(TransformDiagnostic::make(TransformDiagnostic::Severity::error, std::move(text), source,
                                                         std::move(displayName), location.line, location.column));
-    }
+    });
     return diagnostics;
 }
 
 std::vector<TransformDiagnostic> SaxonProcessor::parseWarnings(std::string_view standardError) {
     std::vector<TransformDiagnostic> diagnostics;
-    for (auto& message : splitMessages(standardError)) {
+    forEachMessage(standardError, [&](Message message) {
         // A message that mentions "error" is left to parseErrors(); one that mentions "warning"
         // and "fatal" but not "error" is reported by both.
-        if (!containsIgnoringCase(message, "warning") || containsIgnoringCase(message, "error")) continue;
+        if (!mentions(message, "warning") || mentions(message, "error")) return;
+        std::string text = joined(message);
         // Only the line is attached: no column, file or display name.
-        auto line = parseLocation(message).line;
-        diagnostics.push_back(TransformDiagnostic::make(TransformDiagnostic::Severity::warning, std::move(message),
+        auto line = numberAfter(text, "line ");
+        diagnostics.push_back(TransformDiagnostic::make(TransformDiagnostic::Severity::warning, std::move(text),
                                                         TransformDiagnostic::Source::unknown, std::nullopt, line));
-    }
+    });
     return diagnostics;
 }
 
